writeString encodes the whole text into a CWriteSeqBuffer just to learn its byte count, then copies those bytes out to the stream. A text far above CInputStream::kMaxStringBytes is therefore built in memory completely before it is refused. Saving a string should need only a small, fixed amount of memory, however long the text is, and a short text should still be encoded only once. The stream's bytes, the limit and the refusal message must stay the same. Texts of about 1024 bytes or more may reach write in different pieces, and location lines may differ when such a write fails.

A stream string is a 32-bit byte count followed by UTF-8 bytes, so writeString has to know the encoded length before it writes the first byte of text. Today it gets that length by encoding everything into a local CWriteSeqBuffer and asking for getSize. Only then does it compare the size with CInputStream::kMaxStringBytes, write the count and call writeTo.

That buffer does two jobs, and only one of them is needed for every text. Counting is always necessary. Holding all the bytes is not, because the CString is still there and can be encoded again. The holding also causes the cost: by its header, CWriteSeqBuffer has 1024 bytes inside the object and takes further blocks beyond that. A text that ends up refused pays for all of those blocks and gains nothing from them.

Take an 8-bit text of 100000 letters "a". Under the present lines all 100000 bytes go into the buffer, then the check fails and the message reports 100000. Under the new lines the same encoder runs over the same text, but the sink only counts once its 1024 bytes are full. The check sees the same 100000 and produces the same message, and nothing has been allocated for the encoded text.

The natural tool is encodeText, which already takes any sink with reserve and advance. I add a small sink, CTextMeasure, that counts what advance reports and keeps the bytes while they fit in 1024. It never fails. Because its length comes from the encoder itself, surrogates, values above U+10FFFF and an early zero unit count exactly as they are written. A separate length formula would have to repeat those rules and could drift from them.

A plain counter followed by a second encoding for every text would be simpler, but names and other short strings are what callers such as the preset and palette writers save, so most texts would be encoded twice for no benefit. Keeping the first 1024 bytes avoids that. When the text fits, the measuring pass has already produced the output, and a single write sends it. Only longer texts are encoded a second time.

The bounds inside the sink need care. reserve places each unit at the current size, or at offset 1024 once the size has reached that value. The area has four bytes of slack behind it, which is the longest UTF-8 form, so a unit that starts at 1023 or at 1024 stays inside the array. Later units overwrite each other in the slack, which does no harm, because isWhole is then false and the kept bytes are not sent. If the size ends at exactly 1024, every byte lies in its proper place and isWhole is true. The count is a uint64_t, so it holds the full length of whatever text is measured, and it is narrowed only after the limit check has passed.

For the long case I want to reuse CTextStage instead of writing a third sink. At present it owns a fixed 512-byte array. I let it work in memory given by its creator, so writeText keeps its 512-byte pieces from a local array while writeString hands over the 1024-byte area it no longer needs. The alternative of calling stageText from writeString would also work, but it would put another 512 bytes on the stack and produce twice as many write calls.

Calling the virtual writeText from writeString is another option, and it would save a copy when the target is itself a memory stream. I decide against it. Today writeString reaches the target only through write, and a derived class may have its own writeText whose details I would have to check. Going through the stage keeps that dependency as it is.

The stage must also be emptied at the end, since it has no destructor that writes. With two users, that step is easy to forget, so I put encoding and finishing together in writeAll. stageText becomes the local array and one call, and it still returns errors without adding a location. The reserve condition keeps its form with size_ in place of the constant, so writeText divides its output exactly as before.

Two more inputs show the pieces. The text "gain" gives a write of 4 bytes for the count and a write of 4 bytes for the text, and an empty text still ends with a write of count 0. A wide text of 400 euro signs takes 1200 bytes, which does not fit. The second pass asks for 4 bytes per unit, so it sends 1023 bytes when the 342nd sign finds only one byte free, and finish sends the remaining 177. Today the same 1200 bytes leave the buffer in one write per block, and the block boundaries probably fall elsewhere. The concatenated bytes are identical.

There is a price for long texts. A string near the limit goes out in roughly sixty pieces of up to 1024 bytes, where the large blocks of CWriteSeqBuffer probably give fewer, and it is encoded twice. I accept that, because strings of that length should be rare and a larger stack area would burden every short one. A failing write in the text part still comes back with a location from writeString, although the inner location lines now come from the stage.

Tests should compare the complete record for 8-bit and wide texts whose encoded size is 0, 1023, 1024, 1025 and exactly kMaxStringBytes, including a two-byte unit that crosses the 1024 boundary. One byte above the limit must be refused with the length in the message and no write at all. A wide text with a surrogate after the first 1024 bytes should show that the count and the second pass agree. A stream whose write fails on a later piece should return the error, and the existing writeText piece checks should hold unchanged.

@@ -2,13 +2,14 @@
  * Builds the composite records of a stream on top of the virtual write. Text runs from writeText
  * through stageText into encodeText, which fills a small stage that empties itself into write.
  * Strings and byte buffers are length-prefixed: a 32-bit byte count goes first, then the bytes.
+ * A string is measured before its count is written: a short one is encoded only once, a long one
+ * a second time on its way out, so that no text is ever held in memory as a whole for it.
  */
 #include "Core/COutputStream.h"
 
 #include "Core/CBuffer.h"
 #include "Core/CError.h"
 #include "Core/CInputStream.h"
-#include "Core/CWriteSeqBuffer.h"
 
 namespace zel {
 
@@ -17,21 +18,56 @@
 // The largest count that the int32_t parameter of write can carry.
 constexpr uint32_t kMaxPiece = 0x7FFFFFFF;
 
+// The piece size that the header promises for writeText.
+constexpr uint32_t kTextStage = 512;
+
+// Text encoder sink that counts the bytes of a text and keeps them while they fit.
+class CTextMeasure {
+public:
+    static constexpr uint32_t kKept = 1024;
+
+    CError* reserve(uint32_t, uint32_t, uint8_t*& room)
+    {
+        // Once the kept area is full, every further unit goes to the slack behind it.
+        room = bytes_ + (size_ < kKept ? size_ : kKept);
+        return nullptr;
+    }
+    void advance(uint32_t n) { size_ += n; }
+
+    uint64_t size() const { return size_; }
+    // Whether bytes() holds the whole text.
+    bool isWhole() const { return size_ <= kKept; }
+    uint8_t* bytes() { return bytes_; }
+
+private:
+    uint64_t size_ = 0;
+    // The slack of 4 bytes is the longest UTF-8 form of one unit.
+    uint8_t bytes_[kKept + 4];
+};
+
 } // namespace
 
-// Stages encoded text in 512 bytes on the stack and hands every full stage to
-// the stream's write.
+// Stages encoded text in memory that its creator provides and hands every full
+// stage to the stream's write.
 class COutputStream::CTextStage {
 public:
-    static constexpr uint32_t kSize = 512;
+    CTextStage(COutputStream& out, uint8_t* bytes, uint32_t size) : out_(out), bytes_(bytes), size_(size) {}
 
-    explicit CTextStage(COutputStream& out) : out_(out) {}
+    // Encodes a whole text through the stage and sends the rest.
+    template<typename Unit> CError* writeAll(const Unit* text, bool withTerminator)
+    {
+        if (CError* error = encodeText(text, withTerminator, *this))
+            return error;
+        // The stage has no destructor that writes, so without this call the last bytes would be
+        // lost.
+        return finish();
+    }
 
     CError* reserve(uint32_t exact, uint32_t, uint8_t*& room)
     {
-        // Goes by the exact need and ignores the worst case. With 511 bytes staged, a one-byte
-        // unit still fits, while a unit asking for 2 first sends the 511.
-        if (kSize - used_ < exact) {
+        // Goes by the exact need and ignores the worst case. With 511 of 512 bytes staged, a
+        // one-byte unit still fits, while a unit asking for 2 first sends the 511.
+        if (size_ - used_ < exact) {
             const uint32_t n = used_;
             used_ = 0;
             if (CError* error = out_.write(bytes_, int32_t(n)))
@@ -47,17 +83,15 @@
 
 private:
     COutputStream& out_;
+    uint8_t* bytes_;
+    uint32_t size_;
     uint32_t used_ = 0;
-    uint8_t bytes_[kSize];
 };
 
 template<typename Unit> CError* COutputStream::stageText(const Unit* text, bool withTerminator)
 {
-    CTextStage stage(*this);
-    if (CError* error = encodeText(text, withTerminator, stage))
-        return error;
-    // The stage has no destructor that writes, so without this call the last bytes would be lost.
-    return stage.finish();
+    uint8_t bytes[kTextStage];
+    return CTextStage(*this, bytes, kTextStage).writeAll(text, withTerminator);
 }
 
 CError* COutputStream::writeText(const char* text, bool withTerminator)
@@ -72,22 +106,29 @@
 
 CError* COutputStream::writeString(const CString& text)
 {
-    // The byte count precedes the text in the stream, so the whole text is encoded in memory first
-    // to learn it.
-    CWriteSeqBuffer utf8;
-    CError* error = text.isWide() ? utf8.writeText(text.data32(), false) : utf8.writeText(text.c_str(), false);
+    // The byte count precedes the text in the stream, so the text is measured first. A short text
+    // is then encoded already.
+    CTextMeasure utf8;
+    CError* error = text.isWide() ? encodeText(text.data32(), false, utf8) : encodeText(text.c_str(), false, utf8);
     if (error)
         return CError::add(error, ZEL_HERE);
-    const uint32_t n = utf8.getSize();
+    const uint64_t n = utf8.size();
     // What a reader refuses must not be reported as saved.
     if (n > CInputStream::kMaxStringBytes)
         return CError::add(
             nullptr, ZEL_HERE, CString::empty(),
             "@zelstr_CInputStream_readString_StringDataTooLong String length %1 too long in readString().",
-            CString::fromInt64(n));
-    if ((error = writeU32(n)))
+            CString::fromInt64(int64_t(n)));
+    if ((error = writeU32(uint32_t(n))))
         return CError::add(error, ZEL_HERE);
-    if ((error = utf8.writeTo(*this)))
+    if (utf8.isWhole()) {
+        error = write(utf8.bytes(), int32_t(n));
+    } else {
+        // The kept start of the text is of no more use, so its memory serves as the stage.
+        CTextStage stage(*this, utf8.bytes(), CTextMeasure::kKept);
+        error = text.isWide() ? stage.writeAll(text.data32(), false) : stage.writeAll(text.c_str(), false);
+    }
+    if (error)
         return CError::add(error, ZEL_HERE);
     return nullptr;
 }
